The save and open sheet test for the tone-curve editor can hang. If the file panel refuses the name it is given, or another modal dialog appears instead, nothing closes it and the button click never returns. An answer that no panel used also stays armed and can go to a later panel. Such faults should show up as ordinary failed checks, with the click returning and each answer limited to its own panel. Please also cover refused names, an unexpected dialog, an unused answer, and opening a missing file, which must leave the curves unchanged.

The save and open test depends on `lutAnswerPanel`. The function starts a polling timer through `whenReady`, and the test then clicks the button that opens a `QFileDialog`. The click does not return until the panel is finished, so the timer is the only test code that runs while the panel is up. If the timer does not finish the panel, nothing else in the test can.

The present step waits for a visible `QFileDialog`, sets the directory, fills in `fileNameEdit` and invokes `accept`. It then returns true whatever happened. `whenReady` stops its timer on true, so the helper treats having called `accept` as having closed the panel. These are different things, because `QFileDialog` is free to refuse.

Take a panel in `QFileDialog::ExistingFile` mode and the name "missing.plist" in a folder that has no such file. `accept` does not close the panel. It shows a "file not found" message box, which runs a nested event loop inside `accept`. Under the present code the step is stuck inside that call, nobody presses OK, and the test process waits forever. With an empty name in the same mode no message box appears, but `accept` returns with the panel still open. The step returns true, the timer stops, and the panel's own loop runs on with nothing left to end it.

There is a third way to hang. If the active modal widget is not a `QFileDialog`, for example an error box shown by the editor, the cast gives null and the step returns false on every tick. The polling continues, but it can never end that dialog.

The opposite failure is quieter. If a click opens no panel at all, it returns at once and the timer stays alive, because both calls in the test share a single `owner` object. An answer meant for one panel would then still be waiting if a later panel appeared while that `owner` lived. Both answers use "curves.plist" here, so the name alone would not show such a mix-up.

I want the answer to be an object with the lifetime of one click. `LutPanelAnswer` owns the `QObject` that parents its timers, so leaving the scope removes any polling that is left. It also records what happened: whether a file panel was found, whether the panel accepted the name, and how many dialogs had to be dismissed. The test can then check the panel itself and not just the file that should result from it.

The object needs two timers. The obvious alternative is to let the existing step reject the panel when `accept` returns without success. That handles the empty name but not the missing file, because there `accept` has not returned yet: the step is waiting underneath the message box. Qt does not fire a timer again while its own handler is still running, so a second, independent timer has to deal with the box.

The second timer follows one rule. It leaves a file panel alone until the panel has been answered, and it dismisses any other visible modal dialog. I set `answered_` before calling `accept`, and the message box, which is no file panel, is dismissed first. `accept` then returns, and a later tick finds the panel still visible and rejects it. For "missing.plist" the click therefore returns with `accepted()` false and `dismissed()` above zero. The empty name ends the same way, without the intermediate box.

I also consider a watchdog that closes everything after some seconds. It would end the hang too, but it needs a time limit that is long enough for a slow machine and makes each broken run wait for it. Here the state of the dialogs already tells us when to act, so no limit is needed.

The successful path must not change. For "curves.plist" on a fresh root, `accept` hides the panel and sets its result to `QDialog::Accepted` before it returns. The second timer only looks at visible widgets, so it has nothing to dismiss. The test can therefore expect `accepted()` true and `dismissed()` equal to 0 for both sheets. A stray message box would already make the present test hang, so the zero is no new demand on the editor.

Dismissing goes through `QDialog::reject` where the widget is a dialog, and through `close` otherwise. I prefer `reject` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject` ends its loop directly. The result of the panel is read straight after `accept`. The panel still exists at that point, because its own loop cannot return while our handler is on the stack.

With the helper safe, opening a missing file through the editor becomes testable. I expect a panel to be answered and the curve dictionary to equal the copy taken before the click. I do not check `accepted()` there, because whether the sheet itself refuses the name depends on the file mode it is given, which is probably `ExistingFile` but is not the point of the case. `loadGammaCurveFromFile` is documented to replace the dictionary only when it reads a dictionary file, so either route should leave the curves alone.

The helper itself also deserves cases that do not depend on the editor, since a mistake in it would bring the hang back. A plain `QFileDialog` with `DontUseNativeDialog` and `ExistingFile` gets "missing.plist" and then the empty name, and `exec` must come back as `Rejected` both times. A bare `QDialog` must be dismissed exactly once without counting as an answered panel.

The last case builds an answer for "first.plist", lets it go out of scope, and then answers a save panel with "second.plist". The chosen path must end in "/second.plist" with nothing dismissed, which pins down that an unused answer does not outlive its block. The editor's own code stays as it is; only the way these tests drive modal dialogs changes, and the checks in the save and open test all remain. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The tone-curve editor's window driven through its controls and its curve view, the missing
-// window without the toolkit, and the list scroller's fitting to a page.
+// window without the toolkit, the list scroller's fitting to a page, and the answering of file
+// panels that the sheet cases rely on.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -254,22 +256,72 @@
 }
 
 // Answers the next file panel with a name in a folder, as the user types it and presses the button.
-void lutAnswerPanel(QObject* owner, const std::filesystem::path& folder, const std::string& name) {
-    // Must be called before the button is clicked, because the click does not return until the
-    // file panel has been answered. Returning false means the panel is not up yet and the check
-    // has to run again; true ends it.
-    whenReady(owner, [folder, name] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel || !panel->isVisible()) return false;
-        panel->setDirectory(QString::fromStdString(folder.string()));
-        if (auto* edit = panel->findChild<QLineEdit*>("fileNameEdit"))
-            edit->setText(QString::fromStdString(name));
-        // accept is a protected slot of QFileDialog, so it is called by name through the
-        // meta-object. The direct connection runs it here and now.
+// A panel may refuse the name and stay up, and its event loop would then hold the test for good. So
+// every modal dialog still up after the answer is dismissed, as is any that is no file panel, and
+// the test can check what happened. An answer that no panel took ends with the object.
+class LutPanelAnswer {
+public:
+    // Must be made before the button is clicked, because the click does not return until the file
+    // panel has gone.
+    LutPanelAnswer(const std::filesystem::path& folder, const std::string& name)
+        : folder_(QString::fromStdString(folder.string())), name_(QString::fromStdString(name)) {
+        whenReady(&owner_, [this] { return answerPanel(); });
+        // A timer of its own: a message box put up by accept runs inside the step above, which
+        // cannot act again until the box has gone.
+        whenReady(&owner_, [this] {
+            dismissLeftover();
+            return false;
+        });
+    }
+    LutPanelAnswer(const LutPanelAnswer&) = delete;
+    LutPanelAnswer& operator=(const LutPanelAnswer&) = delete;
+
+    // A file panel came up and was given the name.
+    bool answered() const { return answered_; }
+    // The panel took the name and closed.
+    bool accepted() const { return accepted_; }
+    // The dialogs that had to be dismissed.
+    int dismissed() const { return dismissed_; }
+
+private:
+    static QWidget* visibleModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+    // False means the panel is not up yet and the check has to run again; true ends it.
+    bool answerPanel() {
+        auto* panel = qobject_cast<QFileDialog*>(visibleModal());
+        if (!panel) return false;
+        // Set before accept, so that a message box put up inside it is dismissed.
+        answered_ = true;
+        panel->setDirectory(folder_);
+        if (auto* edit = panel->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name_);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        // The direct connection runs it here and now.
         QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+        accepted_ = panel->result() == QDialog::Accepted;
         return true;
-    });
-}
+    }
+    void dismissLeftover() {
+        QWidget* modal = visibleModal();
+        if (!modal) return;
+        if (!answered_ && qobject_cast<QFileDialog*>(modal)) return;
+        ++dismissed_;
+        // A message box may ignore close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString folder_;
+    QString name_;
+    bool answered_ = false;
+    bool accepted_ = false;
+    int dismissed_ = 0;
+    // Parent of the timers, which end with it.
+    QObject owner_;
+};
 
 TEST_F(LutSetupWindowTest, SaveAndOpenSheetsWriteAndReadTheCurveFile) {
     editor->showWindow();
@@ -281,18 +333,33 @@
     // A copy, since the editor's own dictionary is cleared below and then compared with this one.
     const plist::Dict saved = editor->gammaDataDict();
 
-    QObject owner;
-    lutAnswerPanel(&owner, root.path(), "curves.plist");
-    qobject_cast<QPushButton*>(window->control(32))->click();
+    {
+        LutPanelAnswer answer(root.path(), "curves.plist");
+        qobject_cast<QPushButton*>(window->control(32))->click();
+        EXPECT_TRUE(answer.accepted());
+        EXPECT_EQ(answer.dismissed(), 0);
+    }
     auto written = plist::readFile(root.path() / "curves.plist");
     ASSERT_TRUE(written && written->isDict());
     EXPECT_EQ(*written->dict(), saved);
 
     // Emptied first, so that the curves found after opening can only have come from the file.
     editor->gammaDataDict().clear();
-    lutAnswerPanel(&owner, root.path(), "curves.plist");
+    LutPanelAnswer answer(root.path(), "curves.plist");
     qobject_cast<QPushButton*>(window->control(31))->click();
+    EXPECT_TRUE(answer.accepted());
+    EXPECT_EQ(answer.dismissed(), 0);
     EXPECT_EQ(editor->gammaDataDict(), saved);
+}
+
+TEST_F(LutSetupWindowTest, OpenSheetWithAMissingFileLeavesTheCurves) {
+    editor->showWindow();
+    editor->updateLocationNo(-1);
+    const plist::Dict before = editor->gammaDataDict();
+    LutPanelAnswer answer(root.path(), "missing.plist");
+    qobject_cast<QPushButton*>(window->control(31))->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(editor->gammaDataDict(), before);
 }
 
 TEST(LutScrollerViewSize, FitsTheKnobToThePage) {
@@ -333,5 +400,48 @@
     }
 }
 
+// The cases below use dialogs of the toolkit alone, apart from the editor.
+TEST(LutPanelAnswerTest, ARefusedNameEndsThePanelInsteadOfHoldingTheTest) {
+    ensureApplication();
+    TempRoot root;
+    // The missing file brings up a message box over the panel; the empty name leaves the panel up
+    // without one.
+    for (const char* name : {"missing.plist", ""}) {
+        QFileDialog panel;
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.setFileMode(QFileDialog::ExistingFile);
+        LutPanelAnswer answer(root.path(), name);
+        EXPECT_EQ(panel.exec(), int(QDialog::Rejected)) << name;
+        EXPECT_TRUE(answer.answered()) << name;
+        EXPECT_FALSE(answer.accepted()) << name;
+        EXPECT_GT(answer.dismissed(), 0) << name;
+    }
+}
+
+TEST(LutPanelAnswerTest, AnotherDialogIsDismissedAndNotAnswered) {
+    ensureApplication();
+    TempRoot root;
+    QDialog notice;
+    LutPanelAnswer answer(root.path(), "curves.plist");
+    EXPECT_EQ(notice.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.dismissed(), 1);
+}
+
+TEST(LutPanelAnswerTest, AnUnusedAnswerDoesNotReachALaterPanel) {
+    ensureApplication();
+    TempRoot root;
+    { LutPanelAnswer unused(root.path(), "first.plist"); }
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    LutPanelAnswer answer(root.path(), "second.plist");
+    EXPECT_EQ(panel.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answer.accepted());
+    EXPECT_EQ(answer.dismissed(), 0);
+    EXPECT_TRUE(panel.selectedFiles().value(0).endsWith("/second.plist"));
+}
+
 } // namespace
 } // namespace q7n::test
